Some dialog tests have to wait between one click and the next. Today each wait is a hand-written 100 ms timer nested inside the previous action. The login script is three levels deep because of this, and the reason for the wait is explained only there. Two scripts also collect the recorded box texts in loops of their own, although the fixture already returns them. Please make these scripts read as a flat sequence of actions, with the wait and its reason kept in one place. The checks, the actions and their order, and the 100 ms pause must stay as they are.

RunWith takes a dialog and one script, a std::function<void(HWND)>, and hands it to a ModalScript that calls it once the dialog shows. That is enough when a test does everything in one go. Some tests must click, let the modal loop handle the click, and only then continue. RunWith offers nothing for that, so those scripts call QTimer::singleShot(100, ...) themselves and put the rest of the work in its lambda.

The wait is needed because Click posts WM_COMMAND instead of sending it, and PressOk uses Click. When the script returns, the dialog has not yet seen the command and no message box has been recorded. The code after the click therefore has to run from a later turn of the modal loop. The need is legitimate; the awkward part is that each test spells it out again.

The login script shows the cost most clearly. It presses OK with 1021 empty, starts a timer, fills 1021 and presses OK again, then starts a second timer inside the first. The final actions sit two lambdas deeper than the opening ones, though they are simply the third thing the test does. The comment that explains the 100 ms is there too, while the comm and server-group scripts use the same timer without a word about it.

I want RunWith to accept any number of steps. The first runs when the dialog shows, and each later one runs 100 ms after the step before it has returned. A test then passes its actions side by side as lambdas taking the HWND, and the timer moves into one small static helper, RunSteps. Its comment can give the reason once, for all the scripts.

A smaller option would be a helper that only wraps QTimer::singleShot with the fixed 100 ms. It would remove the repeated number but keep the nesting, and nesting is what makes the login script hard to follow. Another option is to start all the timers up front, at 100 ms and 200 ms. That would be wrong in a subtle way: if the second step ran late, the third could become due almost at once and act before the second step's OK had been handled. Chaining keeps the present guarantee, because each wait starts only when the previous step is finished.

RunSteps takes the vector of steps and the index of the one to run. It calls that step, and if another follows, it starts a timer whose lambda captures the handle, the steps and the index by value. The copy matters because the vector passed in belongs to the lambda inside ModalScript, and that object goes away when RunWith returns. If a dialog closed early, a pending timer would still own its list of steps. The steps' own references to test locals have the same lifetime as in the nested lambdas today, so nothing gets worse there.

Making RunWith variadic, instead of asking for a braced list, keeps a call with a single lambda written exactly as it is now. The pack is turned into a std::vector<Step>, so lambdas of different types can stand next to each other. With one step, the test next + 1 < steps.size() is 1 < 1, no timer is started, and the script behaves as it does today. I leave the unnamed const char * parameter alone, because changing it would touch calls that have nothing to do with waiting.

Take the login script as an example. Today the first OK with 1021 set to "" records "资金帐号为空", the outer timer sets 1021 to "10000003" and presses OK, which records "交易密码为空", and the inner timer then reads both boxes and sets 1022 to "333333". With three steps, RunSteps runs index 0, waits 100 ms, runs index 1, waits 100 ms again and runs index 2. Since 3 < 3 is false, it stops there. The same texts reach the boxes vector in the same order, and the last OK closes the dialog as before.

The comm dialog scripts become much shorter. The one with twenty sites clicks 1009 and, 100 ms later, clicks IDCANCEL; the deleting one does the same with 1061. Each fits on one line with two lambdas, and neither needs to capture anything, because Click is a static member of the fixture and the handle arrives as an argument.

The login and server-group scripts also push b.text from ShownMessageBoxes() into boxes by hand. The fixture's BoxTexts() builds that same vector, so boxes can simply be assigned from it. Nothing else fills boxes before that point in these steps, so assigning gives the same result as appending. The login script still needs a loop for the captions, because BoxTexts() returns only the texts, and the check that each caption is "错误" must stay. The boxes are still read before the final OK, so the moment of the reading does not change.

No new header should be needed. The file already uses QTimer, std::function and std::vector, and the headers it includes bring them in. The handle is still fetched through the getter, since it exists only while DoModal runs, and the comment that says so remains true. The word script in RunWith's own comment does need rewriting, because the parameter becomes a list of steps.

The existing expectations are the right safety net for this. The login test pins two boxes in order, which would fail if a step were skipped or ran too early. The server-group test pins "服务器3地址为空" from its first OK and the result IDOK from its second, so it covers a two-step script that goes on after a refusal. I see no need for a separate test of RunSteps, because these tests exercise it with two and three steps through real dialogs.

@@ -24,12 +24,25 @@
 
 class LoginDialogsTest : public LoginFixture {
 protected:
-    // Runs the dialog modally with `script` acting on it once it shows.
-    template <class Dialog> INT_PTR RunWith(Dialog &dialog, const char *, std::function<void(HWND)> script)
+    // One step of a script: what it does to the dialog's window.
+    using Step = std::function<void(HWND)>;
+    // Runs the step at `next` now and each later one 100 ms after the step before it has returned.
+    // Steps only post their clicks, so the pause lets the modal loop handle the click, and record
+    // the message box it raises, before the script goes on.
+    static void RunSteps(HWND h, const std::vector<Step> &steps, size_t next = 0)
+    {
+        steps[next](h);
+        // The timer keeps its own copy of the steps.
+        if (next + 1 < steps.size())
+            QTimer::singleShot(100, [h, steps, next] { RunSteps(h, steps, next + 1); });
+    }
+    // Runs the dialog modally with `steps` acting on it in order (RunSteps) once it shows.
+    template <class Dialog, class... Steps> INT_PTR RunWith(Dialog &dialog, const char *, Steps... steps)
     {
         // The dialog's handle exists only inside DoModal, so ModalScript gets a getter rather than
         // the handle. The script object lives until DoModal returns.
-        ModalScript run([&dialog] { return dialog.m_hWnd; }, std::move(script));
+        ModalScript run([&dialog] { return dialog.m_hWnd; },
+                        [all = std::vector<Step>{std::move(steps)...}](HWND h) { RunSteps(h, all); });
         return dialog.DoModal();
     }
     // Dark pixels of a picture (the digits the keys draw).
@@ -68,24 +81,21 @@
         Picture(h).save("login-dialog.png");
         // The checks stop at the first empty field.
         SetText(h, 1021, "");
-        // Each OK with an empty field records one box and leaves the dialog open. The next step
-        // waits 100 ms so the box is recorded and the modal loop is running again before going on.
-        PressOk(h);
-        QTimer::singleShot(100, [&, h] {
-            SetText(h, 1021, "10000003");
-            PressOk(h);
-            QTimer::singleShot(100, [&, h] {
-                for (const ShownMessageBox &b : ShownMessageBoxes()) {
-                    boxes.push_back(b.text);
-                    EXPECT_EQ(b.caption, "错误");
-                }
-                SetText(h, 1022, "333333");
-                // With 1142 unchecked, the closing OK clears SaveName and LoginName, as the checks
-                // below expect.
-                CWnd::FromHandle(h)->CheckDlgButton(1142, BST_UNCHECKED);
-                PressOk(h);
-            });
-        });
+        // Each OK with an empty field records one box and leaves the dialog open for the next
+        // step.
+        PressOk(h);
+    }, [](HWND h) {
+        SetText(h, 1021, "10000003");
+        PressOk(h);
+    }, [&](HWND h) {
+        boxes = BoxTexts();
+        for (const ShownMessageBox &b : ShownMessageBoxes())
+            EXPECT_EQ(b.caption, "错误");
+        SetText(h, 1022, "333333");
+        // With 1142 unchecked, the closing OK clears SaveName and LoginName, as the checks
+        // below expect.
+        CWnd::FromHandle(h)->CheckDlgButton(1142, BST_UNCHECKED);
+        PressOk(h);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sites, (std::vector<std::string>{"上海", "北京"}));
@@ -169,10 +179,7 @@
         twenty.push_back(Site{"站点" + std::to_string(i + 1), {"127.0.0.1:9001", "", ""}});
     WriteSettings(twenty);
     CCommSettingsDlg full;
-    RunWith(full, "通讯设置", [&](HWND h) {
-        Click(h, 1009);
-        QTimer::singleShot(100, [h] { Click(h, IDCANCEL); });
-    });
+    RunWith(full, "通讯设置", [](HWND h) { Click(h, 1009); }, [](HWND h) { Click(h, IDCANCEL); });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"最多可以设定 20 个服务器地址"});
 
     // A disabled first server falls back to the next enabled one.
@@ -195,10 +202,7 @@
     // Answers the delete confirmation with Yes.
     ScriptMessageBoxAnswers({IDYES});
     CCommSettingsDlg remove;
-    RunWith(remove, "通讯设置", [&](HWND h) {
-        Click(h, 1061);
-        QTimer::singleShot(100, [h] { Click(h, IDCANCEL); });
-    });
+    RunWith(remove, "通讯设置", [](HWND h) { Click(h, 1061); }, [](HWND h) { Click(h, IDCANCEL); });
     EXPECT_EQ(Key("Login", "ServerCount"), "0");
     EXPECT_EQ(Key("Login", "ServerSelect"), "0");
     EXPECT_EQ(Key("ServerGroup1", "ServerName"), "");
@@ -218,13 +222,11 @@
         // with 1240 and 1242 filled, saves the site as group 1 with FirstServer 3 and port 9003.
         CWnd::FromHandle(h)->CheckDlgButton(1243, BST_CHECKED);
         PressOk(h);
-        QTimer::singleShot(100, [&, h] {
-            for (const ShownMessageBox &b : ShownMessageBoxes())
-                boxes.push_back(b.text);
-            SetText(h, 1240, "127.0.0.1");
-            SetText(h, 1242, "9003");
-            PressOk(h);
-        });
+    }, [&](HWND h) {
+        boxes = BoxTexts();
+        SetText(h, 1240, "127.0.0.1");
+        SetText(h, 1242, "9003");
+        PressOk(h);
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(dialog.Plugins().size(), 1u);
